A sweep does not leave the scanned circle in a consistent place. Once omega or phi passes a half turn, the stored angle and the readout run on beyond ±180, which the sliders cannot show. A completed sweep stores an angle one step past its last frame, and the STOP! button leaves the slider behind. The first pass also relies on a lattice that may not match the start orientation.

However a sweep ends, the stored angle, readout, slider, crystal and beams should agree on the last position reached. Omega and phi should stay within a half turn, including typed start values.

The tick handler adds `state_.SweepStep` to the angle before it knows whether another frame is due. Only afterwards does it compare `SweepFrameIndex` with `SweepFrameCount`. On the closing tick the shared angle has therefore already moved, while the node has not, because `SetTurnAngle` comes after the early return. The slider is then set from that advanced angle, so it describes a position that no frame was taken at.

Two frames of -0.3 from 0 show this. The ticks show -0.3 and -0.6, and the third tick takes the angle to -0.9 before it stops. The slider gets -1, which happens to be the rounding of -0.6 as well, so the error hides. With five frames of 1 from 0 it does not hide: the last frame is at 5, but the slider is sent to 6.

The second weakness is the range. Nothing in these lines wraps the sum, although the omega and phi sliders run from -180 to 180. Starting omega at 170 with 20 frames of 1, the last frame has a stored angle of 190 and a readout of 190, and the closing tick asks the slider for 191. The node stores its turn angle wrapped, so it holds -170 at that moment. The three representations of one circle then disagree. The dialog's own defaults, 600 frames of -0.3, cover a full half turn, so any negative start angle reaches this case.

The third weakness is stopping by hand. `StopSweep` switches the timer off, restores the caption and enables the two check boxes, but it does not touch the slider. After the start, the slider is only moved in the tick's closing branch. A click on STOP! therefore probably leaves the slider near the start angle while the circle has moved on, and the next touch of the slider would make the circle jump.

I want one place that knows how a circle and its displays belong together. Today the same four items, angle, node, readout and slider, are passed one by one into the `startCircle` lambda and picked by four conditional expressions in the tick. Adding a third copy in `StopSweep` would be the quickest fix, but it would give three sequences to keep in agreement. A small file-local struct, `SweepCircle`, can hold the four references, with `TurnTo` for moving and `Settle` for coming to rest. It needs no new member in the class, so the header stays as it is.

For the range I considered `WrapDegrees` from the scene layer, but it works in single precision and the shared angle is a double. Passing the running sum through a float on every tick would add rounding to it. A double version based on `std::fmod` returns a value inside the half turn exactly as it came in, so an ordinary sweep accumulates the same sums as before.

The ends need care. Six hundred additions of -0.3 need not give exactly -180, and a result a hair below it would turn into 180 if the bound were strict. The readout would then change sign on the last frame of the default sweep. I therefore allow a slack of 1e-6 degrees at both ends. That is smaller than half the spacing of floats near 180, so the node still receives exactly -180 or 180, and rounding puts the slider on the same end.

With these rules the sweep from 170 behaves as follows. The tenth frame is at 180, the eleventh sum is 181 and becomes -179, and the twentieth frame is at -170. The closing tick adds nothing, so the stored angle stays at -170 and the slider gets -170. For the two frames of -0.3, the third tick leaves the angle at -0.6 and the slider on -1.

The number of ticks should not change. I keep the increment of `SweepFrameIndex` and the comparison as they are, and move only the step behind them. The tick after the last frame still ends the sweep, and a count of 0 or less still stops at the first tick, but now with the circle at its start angle instead of one step away from it.

Settling the slider has a trap that the 2θ code in this program already deals with: a change handler of the slider may replace the exact angle by a whole degree. `Settle` therefore copies the angle first, moves and refreshes the slider, and then writes the copy back through `TurnTo`. The copy matters because `Angle` is a reference into the shared state, so reading it after `SetPosition` could return the handler's value.

Such a handler may also have turned the lattice or run a pass at the whole degree. After settling, `StopSweep` therefore aligns the lattice and makes one more pass, so the beams belong to the angle that is shown. A visible consequence is that stopping before the first tick draws the beams of the start position. If the slider handler exposes spots itself, a stop by hand can add some from the whole-degree position to the frame; whether it does still has to be checked. The closing branch already moves the slider today, so a completed sweep carries the same risk now. I do this work last in `StopSweep`, so the dialog has its caption and check boxes back before the pass starts.

The start needs the same order of alignment and pass. Today `StartSweep` turns both circles and goes straight to `UpdateReflections`, whereas the tick aligns the lattice first. The slider handlers probably cover this when the slider really moves. After a sweep that rests at -0.6 with the slider on -1, however, a start at -1 does not change the slider position, and the lattice could stay at the old orientation. Using one helper for start, tick and stop removes that dependence.

Typed start values pass through `TurnTo` as well. An omega of 270 currently stores 270 and writes 270 to the readout, while the slider is set from the node's wrapped -90. In the new form the stored angle and the readout are -90 too. The slider is still set from the node's turn angle, so the start on whole degrees through the sliders is kept. The 2θ arm is not a scanned circle and I leave it alone.

A test should pin the resting state after each kind of ending: five frames of 1 from 0 must end with angle and slider at 5, and a stop by the button after three such ticks must leave both at 3. A sweep from 170 by 1 over 20 frames should end at -170 for state, node and slider. The default 600 frames from 0 should end with the slider on -180, not 180. With a whole-degree handler attached to the slider, the -0.6 case should still store -0.6, up to floating-point rounding.

@@ -2,8 +2,9 @@
  * Runs a single sweep of omega or phi, one frame per tick of Timer2. StartSweep copies the
  * dialog's fields to the shared state, brings the instrument to the start position, makes a first
  * pass and enables the timer. Timer2Timer then advances the chosen circle until the frame count is
- * used up, and StopSweep gives the dialog back. Whether a sweep is running is read from the timer
- * itself, so there is no second flag to keep in step.
+ * used up, and StopSweep gives the dialog back and rests the circle, with its slider, at the last
+ * angle it was turned to. Whether a sweep is running is read from the timer itself, so there is no
+ * second flag to keep in step.
  */
 #include "controls/Strategy.h"
 
@@ -13,6 +14,17 @@
 
 namespace controls {
 namespace {
+// a brought into -180 ... 180 by whole turns; both ends are kept.
+double WrapTurn(double a) {
+    // Summed steps can miss an end by a rounding error: 600 steps of -0.3 must rest at -180 and
+    // not flip to 180. The slack is too small to show in the node's single precision.
+    constexpr double end = 180.0 + 1e-6;
+    a = std::fmod(a, 360.0);
+    if (a > end) return a - 360.0;
+    if (a < -end) return a + 360.0;
+    return a;
+}
+
 // Nearest integer, halves to even; values beyond the int range (or NaN) are
 // brought to its nearer end rather than left undefined.
 int RoundToInt(double v) {
@@ -23,6 +35,51 @@
     // The clamp must come before the cast. In the default rounding mode 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int>(std::nearbyint(std::clamp(v, lo, hi)));
+}
+
+// One of the two circles a sweep can turn: its shared angle, its node, and the readout and slider
+// that show it.
+struct SweepCircle {
+    double& Angle;
+    scene::SceneNode& Node;
+    platform::TextModel& Readout;
+    platform::SlideBarModel& Slider;
+
+    // Turns the circle and shows its angle; the slider is not moved.
+    void TurnTo(double degrees) const {
+        Angle = WrapTurn(degrees);
+        Node.SetTurnAngle(static_cast<float>(Angle));
+        Readout.SetText(platform::FormatReadout(Angle));
+        Readout.Refresh(true);
+    }
+    // Brings the slider to the circle. A change handler of the slider could replace the angle by
+    // the whole degree, so the exact angle is kept aside and written last.
+    void Settle() const {
+        const double exact = Angle;
+        Slider.SetPosition(RoundToInt(exact));
+        Slider.Refresh(true);
+        TurnTo(exact);
+    }
+};
+
+SweepCircle OmegaCircle(core::TSimulationState& state, scene::Instrument& in, core::MainControls& controls) {
+    return {state.OmegaAngle, *in.Omega, controls.P_Omega, controls.TB_Omega};
+}
+
+SweepCircle PhiCircle(core::TSimulationState& state, scene::Instrument& in, core::MainControls& controls) {
+    return {state.PhiAngle, *in.Phi, controls.P_Phi, controls.TB_Phi};
+}
+
+// The circle chosen when the sweep started.
+SweepCircle ScannedCircle(core::TSimulationState& state, scene::Instrument& in, core::MainControls& controls) {
+    return state.SweepOmega ? OmegaCircle(state, in, controls) : PhiCircle(state, in, controls);
+}
+
+// One pass at the present angles. The lattice has to follow the crystal's new orientation before
+// the reflections are worked out.
+void ShowReflections(core::DiffractionEngine& engine) {
+    engine.AlignLatticeToCrystal();
+    engine.UpdateReflections();
 }
 } // namespace
 
@@ -56,6 +113,10 @@
     ScanButton.SetCaption("GO!");
     cb_Omega.SetEnabled(true);
     cb_Phi.SetEnabled(true);
+    // The pass is repeated because a change handler of the slider may have made one at the whole
+    // degree.
+    ScannedCircle(state_, in_, controls_).Settle();
+    ShowReflections(engine_);
 }
 
 void TStrategy::StartSweep() {
@@ -82,20 +143,16 @@
     controls_.P_2Theta.SetText(platform::FormatReadout(twoTheta));
     controls_.P_2Theta.Refresh(true);
 
-    // Omega and phi start on whole degrees, through their sliders.
-    const auto startCircle = [](double value, double& angle, scene::SceneNode& node,
-                                platform::TextModel& readout, platform::SlideBarModel& slider) {
-        angle = value;
-        node.SetTurnAngle(static_cast<float>(value));
-        readout.SetText(platform::FormatReadout(value));
-        readout.Refresh(true);
-        slider.SetPosition(RoundToInt(node.TurnAngle()));
+    // Omega and phi start on whole degrees, through their sliders. A typed 270 starts at -90.
+    const auto startCircle = [](double value, const SweepCircle& circle) {
+        circle.TurnTo(value);
+        circle.Slider.SetPosition(RoundToInt(circle.Node.TurnAngle()));
     };
-    startCircle(E_Omega.Value(), state_.OmegaAngle, *in_.Omega, controls_.P_Omega, controls_.TB_Omega);
-    startCircle(E_Phi.Value(), state_.PhiAngle, *in_.Phi, controls_.P_Phi, controls_.TB_Phi);
+    startCircle(E_Omega.Value(), OmegaCircle(state_, in_, controls_));
+    startCircle(E_Phi.Value(), PhiCircle(state_, in_, controls_));
 
     frame_.ClearFrame();
-    engine_.UpdateReflections();
+    ShowReflections(engine_);
     services_.Events.ProcessPendingEvents();
 
     // An interval of 0 ms or less steps once per event-loop turn.
@@ -109,32 +166,18 @@
 }
 
 void TStrategy::Timer2Timer() {
-    // These references pick the scanned circle once; `angle` refers into state_, so adding the
-    // step below updates the shared state.
-    double& angle = state_.SweepOmega ? state_.OmegaAngle : state_.PhiAngle;
-    scene::SceneNode& node = state_.SweepOmega ? *in_.Omega : *in_.Phi;
-    platform::TextModel& readout = state_.SweepOmega ? controls_.P_Omega : controls_.P_Phi;
-    platform::SlideBarModel& slider = state_.SweepOmega ? controls_.TB_Omega : controls_.TB_Phi;
-
-    angle += state_.SweepStep;
     ++state_.SweepFrameIndex;
-    // The count is tested after the increment, so the tick after the last frame ends the sweep.
-    // With 2 frames of -0.3 from 0, the ticks show -0.3 and -0.6 and the third stops; a count of 0
-    // or less stops at the first tick.
+    // The count is tested after the increment, so the tick after the last frame ends the sweep, and
+    // before the step, so the circle rests where that frame was taken. With 2 frames of -0.3 from
+    // 0, the ticks show -0.3 and -0.6 and the third stops at -0.6; a count of 0 or less stops at
+    // the first tick.
     if (state_.SweepFrameIndex > state_.SweepFrameCount) {
-        slider.SetPosition(RoundToInt(angle));
-        slider.Refresh(true);
-        readout.Refresh(true);
         StopSweep();
         return;
     }
-    node.SetTurnAngle(static_cast<float>(angle));
-    readout.SetText(platform::FormatReadout(angle));
-    readout.Refresh(true);
-    // The order is circle, lattice, pass: the lattice has to follow the crystal's new orientation
-    // before the reflections are worked out for this frame.
-    engine_.AlignLatticeToCrystal();
-    engine_.UpdateReflections();
+    const SweepCircle circle = ScannedCircle(state_, in_, controls_);
+    circle.TurnTo(circle.Angle + state_.SweepStep);
+    ShowReflections(engine_);
 }
 
 } // namespace controls
